The tests of the DVD preview's cut marks narrow the preview only by choosing a later first chapter in 开始节. No mark test chooses an earlier last chapter in 终了节, which shortens the preview from its other end. A fault there would cut the wrong part of a title or leave marks past the preview's end, and these tests would still pass.

Please cover 终了节. A cut marked after choosing it should start at the picture the preview showed. Marks should stay while they fit and be cleared with one message when they do not.

The wizard lets the user choose a range of chapters with two combos: `cbbChapter` (开始节) for the first and `cbbThrough` (终了节) for the last. The marks count from the start of whatever range the preview shows. Either combo can therefore change what a mark means or whether it still fits.

The test `MarksSetAfterAChapterChangeCutFromThePictureThePreviewShowed` uses only the first combo. It chooses "2" in `cbbChapter`, leaves `cbbThrough` alone, marks 1000 ms and 2000 ms, and builds its reference stream with `TDvdStream(disc, 1, 1, 2, 3)`. All of those values are fixed in its body, so a range that ends before the title's last chapter is never marked or converted there.

The two ends can fail in different ways. If the first chapter is lost on the way to the task, the cut starts at the wrong picture. If the last chapter is lost, the start is right but the stream is longer than the one previewed, and the preview may keep marks that no longer fit. So I want one check of the conversion and one check of the marks for 终了节.

For the conversion, I could copy the whole body and change the numbers, but the decoding and comparing would then exist twice. A loop over ranges in one test is the other option. There, the second range would start with the marks of the first already set, so a failure to set them could go unnoticed. I prefer to turn the body into a fixture function, `ExpectCutFromThePictureShown`, and to give each range its own test with a fresh wizard.

The function takes the wizard with its chapters already chosen. This keeps the existing test doing exactly what it does today: it chooses "2" in `cbbChapter`, waits, and relies on 终了节 staying at the last chapter. If the function chose both combos itself, the test would no longer notice a wizard that moves 终了节 when 开始节 changes. The range, passed as `first` and `through`, serves only for the reference stream.

The function is declared in the fixture and defined where the old test body stands, because it uses the file's own conversion helper, which comes after the class. It needs to be a member because it calls `Mark` and reads `boxes_`. The start mark stays at 1000 ms, and the end mark becomes the parameter `endMs`.

For the existing range, the inputs are `first` 2, `through` 3 and `endMs` 2000. The reference stream is again `TDvdStream(disc, 1, 1, 2, 3)` and the marks are again at 1 s and 2 s. The one extra check is that `SelEnd()` equals `endMs / 1000`, which is 2. Until now only `SelStart()` is checked before the conversion, so an end mark that was not taken would pass at that point.

For the new range, the test chooses "2" in `cbbThrough` and leaves `cbbChapter` at its first chapter. The inputs are 1, 2 and 3000. The title lasts 6 s and its chapter 2 starts at 2 s. Chapter 3 is probably 2 s long as well, which gives a preview of 4 s. The end mark at 3 s is then inside chapter 2, so the marked part crosses the boundary between the two chapters and still fits. The luma comparison keeps its tolerance of 2.

The rule for the marks is already written above its test: those that fit the newly chosen chapters stay, and those past their end go with a message. I add a companion test that sets marks at 1 s and 3 s on the whole title and then moves 终了节 back in two steps. With "2" the preview is 4 s long, so `SelStart()` stays 1, `SelEnd()` stays 3 and no box comes. With "1" it is 2 s long, so the end mark at 3 s no longer fits. Both marks go to 0, `lblEnd` reads `End[0:0:0]` and exactly one box tells it.

In that second step the start mark at 1 s is still inside the chapter. It goes too, because the marks are cleared together, as the box text says of them. I state this in the failure message, since a reader might otherwise expect only the end mark to go. Once the marks are gone, the task should take the whole chapter, so I also check that the built settings have a `Duration()` within 0.1 s of 2. This assumes that the settings of an unmarked title carry the length of the chosen chapters.

One more step belongs in the same test: choosing "3" again. The preview is back to its full length, and the old marks would fit it once more. They must not come back, because the user has been told that they are cleared, and no second box may follow. So I check that `SelStart()` and `SelEnd()` are still 0 and that the list of boxes still holds the one message. A version that merely hid the marks while they did not fit would fail here.

Each choice of a chapter opens the title again away from the window's thread, so every step has to call `WaitForDvdTitles` before it reads the marks or the boxes. Without that wait, the checks could see the marks of the previous range and pass or fail by chance. I keep the existing pair of `Choose` followed by the wait instead of adding another helper for it. No include is needed, because the new lines use only what the file already uses.

@@ -69,6 +69,11 @@
         SeekGraph(graph, ms);
         ASSERT_TRUE(action->Execute());
     }
+    // Marks the previewed chapters First to Through of Disc's title 1 from
+    // their 1 s to their EndMs and converts the marked part: the output's
+    // first picture is the one the preview showed at 1 s.
+    void ExpectCutFromThePictureShown(TFormNewConversion& wizard, const String& disc, int first, int through,
+                                      int64_t endMs);
     std::vector<String> Boxes() const {
         std::vector<String> texts;
         for (const auto& box : boxes_.Boxes) texts.push_back(box.Text);
@@ -95,19 +100,15 @@
     return failure.IsEmpty() && converter.Failed() ? converter.ErrorMessage() : failure;
 }
 
-// Title 1's chapters 2 and 3 (from 2 s of the 6 s title) in the preview, marked
-// from its 1 s to its 2 s: the output's first picture is the one shown at 1 s.
-TEST_F(NewConversionDvdPreviewTest, MarksSetAfterAChapterChangeCutFromThePictureThePreviewShowed) {
-    const String disc = TestDvdFolder();
-    TFormNewConversion& wizard = DiscWizard(disc);
-    Choose(wizard.cbbChapter, u"2");
-    WaitForDvdTitles(wizard);
+void NewConversionDvdPreviewTest::ExpectCutFromThePictureShown(TFormNewConversion& wizard, const String& disc,
+                                                               int first, int through, int64_t endMs) {
     ASSERT_TRUE(wizard.FramePreview->FilterGraph->Active());
     Mark(*wizard.FramePreview, wizard.FramePreview->actSetStart, 1000);
-    Mark(*wizard.FramePreview, wizard.FramePreview->actSetEnd, 2000);
+    Mark(*wizard.FramePreview, wizard.FramePreview->actSetEnd, endMs);
     ASSERT_EQ(wizard.FramePreview->tbTime->SelStart(), 1);
-
-    const auto chapters = std::make_shared<TDvdStream>(disc, 1, 1, 2, 3);
+    ASSERT_EQ(wizard.FramePreview->tbTime->SelEnd(), endMs / 1000);
+
+    const auto chapters = std::make_shared<TDvdStream>(disc, 1, 1, first, through);
     const int id = RegisterStream(chapters);
     const std::vector<TDecodedPicture> shown = DecodePictures(StreamURL(id) + ".vob");
     UnregisterStream(id);
@@ -125,6 +126,26 @@
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
+// Title 1's chapters 2 and 3 (from 2 s of the 6 s title) in the preview, marked
+// from its 1 s to its 2 s.
+TEST_F(NewConversionDvdPreviewTest, MarksSetAfterAChapterChangeCutFromThePictureThePreviewShowed) {
+    const String disc = TestDvdFolder();
+    TFormNewConversion& wizard = DiscWizard(disc);
+    Choose(wizard.cbbChapter, u"2");
+    WaitForDvdTitles(wizard);
+    ExpectCutFromThePictureShown(wizard, disc, 2, 3, 2000);
+}
+
+// Title 1's chapters 1 and 2 (the first 4 s of the title) in the preview, as
+// 终了节 ends it before the last chapter, marked from its 1 s to its 3 s.
+TEST_F(NewConversionDvdPreviewTest, MarksSetAfterAClosingChapterChangeCutFromThePictureThePreviewShowed) {
+    const String disc = TestDvdFolder();
+    TFormNewConversion& wizard = DiscWizard(disc);
+    Choose(wizard.cbbThrough, u"2");
+    WaitForDvdTitles(wizard);
+    ExpectCutFromThePictureShown(wizard, disc, 1, 2, 3000);
+}
+
 // Marks that fit the newly chosen chapters stay; those past their end go, with a word.
 TEST_F(NewConversionDvdPreviewTest, MarksStayWhileTheyFitThePreviewedChaptersAndGoWithAWordWhenNot) {
     TFormNewConversion& wizard = DiscWizard(TestDvdFolder());
@@ -144,6 +165,36 @@
     EXPECT_EQ(preview.tbTime->SelEnd(), 0);
     EXPECT_EQ(preview.lblEnd->Caption(), String(u"End[0:0:0]"));
     EXPECT_EQ(Boxes(), std::vector<String>{u"剪切标记超出了预览内容的长度，已清除。"});
+}
+
+// The same where 终了节 shortens the preview from its end; marks once cleared
+// do not come back with the chapters they fitted.
+TEST_F(NewConversionDvdPreviewTest, MarksStayWhileTheyFitAnEarlierClosingChapterAndGoWithAWordWhenNot) {
+    TFormNewConversion& wizard = DiscWizard(TestDvdFolder());
+    TFramePreview& preview = *wizard.FramePreview;
+    Mark(preview, preview.actSetStart, 1000);
+    Mark(preview, preview.actSetEnd, 3000);
+
+    Choose(wizard.cbbThrough, u"2");
+    WaitForDvdTitles(wizard);
+    EXPECT_EQ(preview.tbTime->SelStart(), 1) << "within the 4 s of chapters 1 and 2";
+    EXPECT_EQ(preview.tbTime->SelEnd(), 3);
+    EXPECT_TRUE(boxes_.Boxes.empty());
+
+    const std::vector<String> told{u"剪切标记超出了预览内容的长度，已清除。"};
+    Choose(wizard.cbbThrough, u"1");
+    WaitForDvdTitles(wizard);
+    EXPECT_EQ(preview.tbTime->SelStart(), 0) << "goes with the end mark, past the 2 s of chapter 1";
+    EXPECT_EQ(preview.tbTime->SelEnd(), 0);
+    EXPECT_EQ(preview.lblEnd->Caption(), String(u"End[0:0:0]"));
+    EXPECT_EQ(Boxes(), told);
+    EXPECT_NEAR(wizard.BuildConversionSettings()->Duration(), 2, 0.1) << "the whole chapter";
+
+    Choose(wizard.cbbThrough, u"3");
+    WaitForDvdTitles(wizard);
+    EXPECT_EQ(preview.tbTime->SelStart(), 0);
+    EXPECT_EQ(preview.tbTime->SelEnd(), 0);
+    EXPECT_EQ(Boxes(), told);
 }
 
 // A reader that exits by itself is told as the reader's fault, in one
